The birth narrative names the Shaka year and the Sun's sign in one text, but the two can contradict each other. The year is taken to turn on 1 April, while the Shaka year really turns when the Sun enters Aries. Someone born on 10 April 2000 under a sidereal zodiac is printed with the Sun in Pisces and the new year 1922 instead of 1921.

The printed Shaka year should turn at the Sun's entry into Aries, in the zodiac the chart is cast in, so that it always agrees with the Sun sign beside it.

The narrative fills `ShakaYear` from the civil date alone. It subtracts 78 from `birth.year` when `birth.month >= 4` and 79 otherwise, so the year changes at midnight on 1 April whatever the sky shows. The next placeholder, `SunSign`, comes from the calculated longitude of the Sun. One value therefore follows the calendar and the other follows the Sun, and both are printed in the same text.

The cause is that 1 April is only a stand-in for the real boundary. The Shaka year used with a solar horoscope begins when the Sun enters Aries, which in the sidereal zodiac falls around the middle of April in our era. For the first days of April the present rule has already moved to the new year while the Sun is still in Pisces. The existing comment admits the approximation by saying that the year "is taken to turn" on 1 April.

A birth at noon on 10 April 2000 shows it. With a Lahiri ayanamsa the Sun stands at about 357 degrees, so `signName` prints Pisces. The month is 4, so the present expression gives 2000 - 78 = 1922. The Shaka year still running is 1921. Under the new rule the month lies in the first half of the civil year and the sign is 12, so the offset is 79 and the result is 1921, which matches the Sun sign next to it.

A birth on 20 April 2000 is the counterpart. The sidereal Sun is then at roughly 7 degrees, in Aries, and both the old and the new rule give 1922. The two dates in the present comment also keep their results: March 2000 has the sidereal Sun in Aquarius or Pisces and gives 1921, and May 2000 has it in Aries or Taurus and gives 1922.

The simplest alternative is to move the fixed date to 13 or 14 April. I reject it because the entry into Aries drifts against the civil calendar over the centuries, depends on the ayanamsa chosen in the settings, and happens at a certain hour of its day. A fixed date would still disagree with the printed Sun sign for some births near the boundary. `Ephemeris::sunCrossing` could find the exact moment of entry, but that would be a second search of the ephemeris for something the Sun's longitude at birth already tells us.

The sign alone is not enough, because the Sun passes through Libra and the signs after it in the autumn as well, when the new Shaka year has long begun. The month resolves this. In January the Sun is already near the end of the zodiac, so from January to June a Sun in signs 7 to 12 has not reached Aries yet. From July on, the entry into Aries always lies behind, and the offset is 78 whatever the sign. Both limits sit months away from the actual turn, so neither the ayanamsa nor the drift of the calendar can bring a birth near them in practice.

The zodiac setting matters as well. The longitudes in the chart are sidereal unless the settings choose the tropical zodiac, where the Sun enters Aries around 20 March. A tropical chart for 25 March 2000 has the Sun at about 5 degrees and prints Aries, yet the present rule gives 1921. With the new rule it gives 1922. This is a visible change for tropical charts in late March, and I want it, because the year and the sign are then read from the same longitude and cannot contradict each other.

I put the rule in a small helper, `shakaYearOf`, which takes the birth clock and the Sun's longitude. `write` reads that longitude once into a local named `sun`, next to the Moon's, and passes it both to the helper and to `signName`. That makes the agreement between the two placeholders a matter of shared input. The placeholder keys stay as they are, so the template needs no change.

The comment above the narrative has to change too, because its sentence about 1 April becomes false. I keep its explanation of the time since sunrise, which is unaffected, and replace the examples with ones on either side of the real boundary. The description at the top of the file gains a sentence saying that the Shaka year and the Sun sign share the Sun's longitude.

A test should pin down both sides of the turn in a sidereal chart: 10 April 2000 gives 1921 and 20 April 2000 gives 1922. It should also cover a January birth, which takes the offset 79, and a November or December birth, which takes 78 although the Sun is again past Libra. A tropical chart for 25 March 2000 expecting 1922 shows that the chosen zodiac decides. Any existing expectation for a birth in early April would probably encode the old boundary, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the dasa balance are derived. Small helpers turn longitudes and numbers into words in the
  * server's language, and the narrative and footer are templates filled by key. All parts share one
  * birth time, Moon longitude and year length, which keeps the narrative's balance in step with the
- * tables.
+ * tables. The narrative's Shaka year and Sun sign likewise share one Sun longitude, so the year
+ * turns exactly when the sign becomes Aries.
  */
 #include "PrintTextWriter.h"
 
@@ -115,6 +116,21 @@
             keyed("Bhuta", n % 5),
             keyed("Gotra", n % 7),
             keyed("Gender", neuter ? 2 : n % 2)};
+}
+
+// The Shaka year running at a birth. It turns when the Sun enters Aries in the chart's zodiac: around
+// the middle of April in a sidereal one, around 20 March in the tropical one.
+int shakaYearOf(const WallClock& birth, double sunLongitude) {
+    // The civil year opens with the Sun near the end of the zodiac. In its first half a Sun in Libra
+    // or any later sign is therefore still on its way to Aries, and the old Shaka year runs on.
+    // From July the entry into Aries always lies behind, though the Sun passes the same late signs
+    // again before December ends. Both limits are months away from the turn itself, so the
+    // ayanamsa and the drift of the calendar over the centuries do not reach them.
+    constexpr int lastMonthOfFirstHalf = 6;
+    constexpr int libra = 7;
+    const bool beforeAries =
+        birth.month <= lastMonthOfFirstHalf && Zodiac::sign(sunLongitude) >= libra;
+    return birth.year - (beforeAries ? 79 : 78);
 }
 
 // Fire signs are Kshatriya, earth Vaishya, air Shudra and water Brahmana.
@@ -150,6 +166,8 @@
     // position 11.
     const QString date = text(iso.substr(0, 10));
     const QString time = text(iso.substr(11));
+    // Gives both the Sun sign and the Shaka year of the narrative, which must not disagree.
+    const double sun = positions.body("Su").longitude;
     const double moon = positions.body("Mo").longitude;
     const double ascendant = positions.ascendant;
     const StarPlace moonPlace = Zodiac::place(moon);
@@ -193,13 +211,14 @@
     const QString ascendantLord = ChartCalculation::bodyName(Zodiac::signLord(Zodiac::sign(ascendant)));
 
     PrintTexts t;
-    // The keys must match the placeholders of the template. The Shaka year is taken to turn on 1
-    // April: March 2000 gives 1921 and May 2000 gives 1922. The time since sunrise is split from
-    // one total: 90 minutes are 13500 tatpara, hence 13500 / 3600 = 3 paya, 225 % 60 = 45 vinadi
-    // and 0 tatpara. With no sunrise found all three print as 0.
+    // The keys must match the placeholders of the template. The Shaka year turns with the Sun's
+    // entry into Aries: in a sidereal chart 10 April 2000, with the Sun in Pisces, gives 1921 and
+    // 20 April 2000, with the Sun in Aries, gives 1922. The time since sunrise is split from one
+    // total: 90 minutes are 13500 tatpara, hence 13500 / 3600 = 3 paya, 225 % 60 = 45 vinadi and
+    // 0 tatpara. With no sunrise found all three print as 0.
     t.narrative = L::fill(QStringLiteral("NvString.Book.Narrative"),
-                          {{"ShakaYear", QString::number(birth.year - (birth.month >= 4 ? 78 : 79))},
-                           {"SunSign", signName(positions.body("Su").longitude)},
+                          {{"ShakaYear", QString::number(shakaYearOf(birth, sun))},
+                           {"SunSign", signName(sun)},
                            {"Tithi", L::tithi(facts.tithi)},
                            {"Weekday", L::weekday(facts.weekday)},
                            {"Paya", QString::number(tatparas / 3600)},
